An interface kind outside SimOtherKind is accepted silently by CSimOtherInterface. Its default identifiers come back as all zeros, while its report descriptor is that of the consumer-control panel. The simulation then presents a device that nobody asked for, and the mistake only shows up later, in whatever enumerates it.

An unknown kind should be refused with std::invalid_argument when default identifiers are requested or when an interface is constructed, with or without explicit identifiers. The message should say what is missing and give the numeric value of the kind. The keyboard, mouse and consumer-control kinds must behave as they do today.

DefaultAttributes fills a local HidAttributes in a switch over the three kinds and returns it after the switch. A value that matches no case skips every assignment, so the caller gets the default-initialised struct, in which VendorID, ProductID and VersionNumber are all 0. Nothing distinguishes that result from a deliberate answer.

ReportDescriptor treats the same value differently. Its ConsumerControl case only breaks, and the consumer descriptor is returned after the switch, so that return serves both the real consumer kind and anything unrecognised. The two functions therefore disagree about an unknown kind: one gives it no identity, and the other gives it the identity of a media-key panel. The constructor that takes explicit attributes stores the kind unchecked, so it lets such an object exist in the first place.

Take static_cast<SimOtherKind>(7) as an example. Today, constructing an interface from it alone succeeds, with identifiers 0, 0 and 0 and the consumer-control descriptor. After the change, the delegating constructor evaluates DefaultAttributes first, and that throws std::invalid_argument with the text "CSimOtherInterface: no default identifiers for interface kind 7". If the same value is passed with explicit attributes, the present code builds an object that carries those attributes and the consumer descriptor. The new code throws "CSimOtherInterface: no simulated device for interface kind 7" instead. SimOtherKind::Mouse still yields vendor 0x1A2B, product 0x0202 and version 0x0200.

I want the check in the constructor as well as in ReportDescriptor. If only ReportDescriptor failed, a bad interface could be built and added to a backend, and the exception would surface during a later call, far from the code that chose the kind. Checking in the initialiser of m_kind means that the object never exists with a value it cannot represent. The single-argument constructor delegates to the other one, so it passes through the same check once its default attributes have been found.

ReportDescriptor still needs an ending of its own. I give ConsumerControl an explicit return and make the code after the switch throw. With the constructor check in place, that line is not reached for any kind known today. It matters when someone adds an enumerator and teaches the constructor check about it but forgets the descriptor: the result is then an error that names the missing report descriptor, not a new device posing as a consumer panel. I leave the switches without a default label, so a compiler that warns about unhandled enumerators can still point at the forgotten place.

An exception suits this better than the alternatives. DefaultAttributes returns a plain struct, and zeros are values that the struct can legitimately hold, so a sentinel would leave every caller to guess. An assert would disappear in builds that define NDEBUG and bring back the silent behaviour. The value is a programming mistake in an argument, which is what std::invalid_argument describes. A small [[noreturn]] helper builds the text in one place, so the messages share one form, and the functions that end by calling it need no dummy return value.

The option handling in SimOptions.cpp calls DefaultAttributes directly. It probably obtains the kind by matching a fixed set of names, in which case it never passes an unknown value and sees no difference. Whether anything above it catches standard exceptions still has to be checked, but an uncaught exception with a precise message is easier to diagnose than a simulated device with vendor 0.

A test should pin both sides. For each of the three kinds, the default identifiers keep their values and ReportDescriptor returns the descriptor belonging to that kind, with ConsumerControl deserving particular attention because its return moves into the switch. For a cast value such as 7, DefaultAttributes and both constructors throw std::invalid_argument, and the message contains the number. A negative value such as -1 is worth including too: the helper converts the kind to int before formatting it, so the message ends in "-1".

@@ -1,6 +1,8 @@
 #include "SimOtherInterface.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -87,6 +89,28 @@
     0xC0,               // End Collection
 };
 
+// A value outside SimOtherKind, or a kind that one of the switches below does
+// not know, has nothing to present: say which one instead of making one up.
+[[noreturn]] void FailUnknownKind(const char* missing, SimOtherKind kind)
+{
+    throw std::invalid_argument(std::string("CSimOtherInterface: no ") + missing +
+                                " for interface kind " +
+                                std::to_string(static_cast<int>(kind)));
+}
+
+// Hands a known kind back unchanged; refuses any other before an interface
+// is made of it.
+SimOtherKind RequireKnownKind(SimOtherKind kind)
+{
+    switch (kind) {
+    case SimOtherKind::Keyboard:
+    case SimOtherKind::Mouse:
+    case SimOtherKind::ConsumerControl:
+        return kind;
+    }
+    FailUnknownKind("simulated device", kind);
+}
+
 } // namespace
 
 HidAttributes CSimOtherInterface::DefaultAttributes(SimOtherKind kind)
@@ -95,15 +119,15 @@
     switch (kind) {
     case SimOtherKind::Keyboard:
         a.VendorID = 0x1A2B; a.ProductID = 0x0101; a.VersionNumber = 0x0110;
-        break;
+        return a;
     case SimOtherKind::Mouse:
         a.VendorID = 0x1A2B; a.ProductID = 0x0202; a.VersionNumber = 0x0200;
-        break;
+        return a;
     case SimOtherKind::ConsumerControl:
         a.VendorID = 0x2C3D; a.ProductID = 0x0303; a.VersionNumber = 0x0100;
-        break;
+        return a;
     }
-    return a;
+    FailUnknownKind("default identifiers", kind);
 }
 
 CSimOtherInterface::CSimOtherInterface(SimOtherKind kind)
@@ -112,7 +136,7 @@
 }
 
 CSimOtherInterface::CSimOtherInterface(SimOtherKind kind, const HidAttributes& attributes)
-    : m_kind(kind), m_attributes(attributes)
+    : m_kind(RequireKnownKind(kind)), m_attributes(attributes)
 {
 }
 
@@ -129,9 +153,9 @@
     case SimOtherKind::Mouse:
         return {std::begin(kMouseDescriptor), std::end(kMouseDescriptor)};
     case SimOtherKind::ConsumerControl:
-        break;
+        return {std::begin(kConsumerDescriptor), std::end(kConsumerDescriptor)};
     }
-    return {std::begin(kConsumerDescriptor), std::end(kConsumerDescriptor)};
+    FailUnknownKind("report descriptor", m_kind);
 }
 
 bool CSimOtherInterface::HandleOutputReport(const uint8_t*, uint32_t)
